Io::create accepts a name that an output of the same run already holds, open or completed but not yet put in place. The temporary file is named after the target, so both outputs write to the same temporary file, and one spoils the other. When another unit holds the name, create should fail with a reason that says so, and the first output should survive. When the same unit completed a file under that name, the newer one should take its place, even if it then cannot be created. Devices and pipes, which are written directly, must stay shareable between units.

create completes whatever is still open on the unit, stores the trimmed name in out_name, clears out_what and passes the name straight to platform.disk.create. At no point does it ask whether the run already has an output under that name. The same name can therefore be open on another unit, or sit in completed_ and wait to be put in place.

That matters because of how the platform names its temporary files. According to platform.h, the lines go to NAME.kavir-tmp-PID beside the target, and neither the unit nor a counter is part of that name. Two writers for one name in one process therefore share one temporary file. RealDisk probably truncates it on the second create, although it might refuse instead, and I would have to check which. The finished content of the first output is at risk in the former case, and the second output fails for an obscure reason in the latter.

Suppose unit 2 has completed beam.dat and unit 9 then creates beam.dat. Today the second call goes to the disk like any other, and completed_ ends up with two entries of one name once unit 9 is closed. replace takes the earliest entry, so the writer of unit 2 probably renames the text of unit 9 into place, and the writer of unit 9 then finds no temporary file to rename. With the check, the second call returns false before the disk is asked to create the file. The reason reads "already the name of the matrix file of this run" if the first output was described as "matrix file", or "already the name of another output file of this run" if it has no description. The beam.dat of unit 2 stays as it was completed.

The same unit is a different case, because creating a file again on its own unit is a newer version of the same output. If unit 9 creates beam.vpr, completes it and creates beam.vpr again, refusing would break a sequence that reads naturally with "creates or replaces the file" in the header. Here the older completed entry is discarded and the newer one takes its place, so completed() names beam.vpr once instead of twice after the second file is closed. This also covers a file that is still open on the unit, since create completes it before looking at the name.

The order of these steps is fixed by the shared temporary file. The older entry has to be discarded before platform.disk.create runs, because discarding it afterwards would remove the file that the new writer has just started. The cost is that a create that then fails on the disk leaves neither version, and only the old file in place remains. I accept that, since the caller asked for the older version to be superseded. A refusal, on the other hand, is decided before anything is dropped.

I considered catching the clash in check_replacements, which runs before the first old file is touched. That is too late, because the temporary file has been overwritten by then. Making the temporary names unique would belong to the platform layer, and it would still let one output silently replace another under the same name.

One use of a shared name is legitimate. A device or a pipe is written directly and has no temporary file, so units 7 and 9 may both write to /dev/null. Disk::facts returns true for it with regular set to false, and in that case the clash is ignored. The query is made only when a clash has been found, so an ordinary create makes no extra call to the disk. Files handed to keep are already complete when they arrive, so keep can still add a duplicate, and the comment at replace about the earliest entry stays relevant.

Tests should pin down the refusal against an open output and against a completed one, including the reason text and the intact content of the first file. They should also create a name twice on one unit, then expect a single entry in completed() and the newer content after replace. A third case should let two units share a name whose facts are not those of a regular file.

@@ -2,8 +2,10 @@
  * Moves each output file through three states: open in its unit's slot, completed in a list under
  * its temporary name, then put in place or dropped. Finishing a writer transfers its ownership
  * from the slot to the list, so one writer is never in both. Putting files in place is a separate
- * step, which lets a run check all targets before the first old file is touched. Input units are
- * simpler: a reader, its name, its error text and a line count, reset together on opening.
+ * step, which lets a run check all targets before the first old file is touched. Until that step
+ * create keeps the name of a file to one unit, because the temporary name is made from it alone.
+ * Input units are simpler: a reader, its name, its error text and a line count, reset together on
+ * opening.
  */
 #include "run/io.h"
 
@@ -13,6 +15,19 @@
 
 namespace kavir {
 namespace {
+
+// Why an output cannot have a name that the run already writes; what: what the first output of
+// the name is ("matrix file"), "" when not said.
+std::string name_taken(const std::string& what) {
+  const std::string holder = what.empty() ? "another output file" : "the " + what;
+  return "already the name of " + holder + " of this run";
+}
+
+// A device or a pipe has no temporary file, so several outputs may share its name.
+bool written_directly(Disk& disk, const std::string& name) {
+  FileFacts there;
+  return disk.facts(name, there) && !there.regular;
+}
 
 // Lets listing code write to the console through the same interface as a file; there is nothing to
 // complete or put in place, so both steps succeed.
@@ -66,13 +81,35 @@
 }
 
 bool Io::create(int unit, const Text120& name, std::string* error) {
-  // A file still open here is completed, not dropped, and this must precede the new name because a
+  // A file still open here is completed first, and this must precede the new name because a
   // failure is told with the old one.
   if (out[unit]) close_out(unit);
   std::string why;
   out_name[unit] = std::string(name.trimmed());
   out_what[unit].clear();
-  out[unit] = platform.disk.create(out_name[unit], &why);
+  // Another unit's output of this name, open or completed, would share its temporary file with
+  // the new one.
+  const std::string& wanted = out_name[unit];
+  std::string taken;
+  for (int u = 0; u < 10 && taken.empty(); ++u)
+    if (u != unit && out[u] && out_name[u] == wanted) taken = name_taken(out_what[u]);
+  for (const Completed& c : completed_)
+    if (taken.empty() && c.unit != unit && c.name == wanted) taken = name_taken(c.what);
+  if (!taken.empty() && !written_directly(platform.disk, wanted)) {
+    if (error) *error = taken;
+    return false;
+  }
+  // What this unit completed under the name gives way to the new file. It goes before the new
+  // file is created: dropped later, it would take the common temporary file with it.
+  for (auto it = completed_.begin(); it != completed_.end();) {
+    if (it->unit != unit || it->name != wanted) {
+      ++it;
+      continue;
+    }
+    it->file->discard();
+    it = completed_.erase(it);
+  }
+  out[unit] = platform.disk.create(wanted, &why);
   if (!out[unit] && error) *error = why;
   return out[unit] != nullptr;
 }
@@ -124,8 +161,8 @@
   return names;
 }
 
-// With duplicate names the earliest completed entry is taken. An unknown name gives false without
-// a message.
+// With duplicate names, which keep or a shared device can still bring, the earliest completed
+// entry is taken. An unknown name gives false without a message.
 bool Io::replace(const std::string& name) {
   for (auto it = completed_.begin(); it != completed_.end(); ++it) {
     if (it->name != name) continue;
